When loading a trajectory stops after its file has been scanned, for example because its model has the wrong periodicity, the session keeps traces of the refused file. Its name, frame count, times and reader codes stay in the shared state, and a model imported for it stays current. Wanted: a load that stops before the trajectory is taken over publishes none of the scan's values, and the model that was current before, if there was one, is current again. The stored file name should be blank after such a load, also when no file was found. Results, messages and successful loads stay as they are.

The sequence in `load` is find, scan, settle the model, check periodicity, then `take_over`. Only the last of these is meant to make a trajectory the loaded one, yet `scan` already writes to shared state as soon as the file has been read. When its status is 0, it stores `has_time_axis`, the file name, the first time, the time step and the frame count. The reader code, file kind and format version go even earlier, because `scanfile_` receives references straight into `trj_gui_i_`.

After that there are still two places where `load` can return `failed`: when `settle_model` answers false and when `periodicity_fits` does. Neither of them takes back what `scan` has stored. `trajectory` then sees that `trajectory_loaded` is false and calls `forget_trajectory`, which by its description deals with the shown frame, the cache, the saved graphs and the graph picks. It probably doesn't touch the file name or the frame values, so I can't count on it to clean up here.

Take a session with a trajectory of 200 frames and model 3 current, in which the user loads `run.his`, with 40 frames. Say that its model file is imported as model 7 and turns out to be periodic in two dimensions, so that the history file is refused. Under the present lines `load` returns 1, but `trj_file_name` is `run.his`, `frames_in_file` is 40 and model 7 is current. The range fields in `trj_frames_` are not written by `scan`, so they probably still describe the 200 frames, and the record mixes two files.

The scan-failure branch shows that this isn't intended. It blanks `trj_file_name` expressly so that no stale name remains. However, it covers just that one branch: a load that stops later leaves the refused name, and one that stops in `find_trajectory_file` leaves the name of the earlier trajectory, although that trajectory is no longer loaded. If the user types `rnu` for `run`, the old name survives today.

I want one point at which the new trajectory becomes visible, and `take_over` is the natural one, since nothing in `load` can refuse the file after it. So `scan` should return its findings as a value, a `ScannedTrajectory` in an `std::optional`, and leave shared state alone. A small `publish` function copies that value into the shared records, and `take_over` calls it before doing anything else.

The alternative is to keep the early writes and undo them on each failure. That needs a copy of eight values from four records, and every new way of stopping would have to remember to restore them. Moving the writes to the end removes the need for any undo of the scan's values, and it is shorter. `std::optional` is already how `find_trajectory_file` reports that it has no answer, so the style fits.

The model is different, because it lives in the Core and importing it is an action that can't be postponed: the periodicity can only be asked of a model that is there. Here I do have to go back. `current_model_is_clear` already fetches the id of the current model and throws it away. If it returns the id together with the emptiness, as a `CurrentModel`, I know what to restore without another remote call on the path that succeeds.

I put the three model steps into one function, `model_for`: it notes the current model, runs `settle_model`, reads the resulting model back and checks its periodicity. If any of that fails, it calls `restore_model` with the noted id and returns nothing. `load` then has a single test for the model, and both of the late failures get the same treatment. `settle_model` takes `is_clear` as a parameter, since its caller now has that value.

`restore_model` reads the current model first and calls `kvd_mod_setcurrent_` only if the id differs from the noted one. When the user declines, or goes on with the current model, the ids are probably equal and nothing is set. When the noted id is 0, no model was current, so there is nothing to go back to, and the function returns at once. The error of `kvd_mod_setcurrent_` gets no handling of its own: the load has already been refused, and a second complaint would not help the user.

Restoring makes the earlier model current, but it doesn't delete the imported one, which stays in the Core as a model that the user can look at or remove. I think that is right: the file was imported with the user's knowledge, and only the trajectory was refused.

The blanking of the name moves from `scan` to `trajectory`, into the branch that already calls `forget_trajectory`. That branch is reached by every way in which `load` stops without a loaded trajectory, including a name for which no file is found. The early return for a positive argument status lies ahead of it and keeps its behaviour. The name is still blanked before `forget_trajectory` runs, as it is after a failed scan today.

With the same example, the new lines still return 1, but `trj_file_name` is blank, `frames_in_file` remains 200 and model 3 is current again. The frame values then belong to one file throughout, although that file is no longer loaded. This is also how a failed scan leaves the frame values today. For the mistyped `rnu`, the result and the message don't change, and the name is blank instead of being that of the earlier trajectory.

On the successful path the Core gets the same calls in the same order: the current model, its emptiness, whatever `settle_model` does, the current model again and the periodic type. The one difference is when the shared values appear, which is now after the model has been settled. `scanfile_` describes the reader code, kind and version as what the reader tells, so passing it fields of a fresh value instead of the shared ones should make no difference. It is still worth checking that nothing beneath it reads `trj_gui_i_` during the scan.

Tests should start from a loaded trajectory and then refuse a second one after the scan, once through the periodicity of a history file and once through the user's answer. Each should pin the result 1, a blank `trj_file_name`, the unchanged frame values and reader codes, and the earlier model as the current one. A further case should check that a name without a file blanks the stored name, and a successful load should check that all eight scanned values arrive in shared state. The comments at the head of the file and above `take_over` also have to say where the values are now published.

@@ -1,11 +1,14 @@
 /*
  * Loads the trajectory named by the first command argument, given as a whole file name or as a
  * stem. The file is found, then scanned for its frame count, first time and time step, which are
- * stored in the shared trajectory state. Next the model that goes with it is made current: the one
+ * held back in a ScannedTrajectory. Next the model that goes with it is made current: the one
  * kept for the same path, a model file lying beside it, or the current model, with the user asked
  * where there is a choice. A history file must then have a non-periodic or 3D-periodic model.
- * Finally take_over resets the frame, statistics, cache and graph state, and it must come after
- * scan because it reads the frames that scan stored.
+ * Finally take_over publishes what the scan found in the shared trajectory state and resets the
+ * frame, statistics, cache and graph state.
+ *
+ * A load that stops before take_over publishes nothing of the refused file: the stored file name is
+ * blanked, and the model that was current before is made current again.
  */
 #include <array>
 #include <cstdio>
@@ -47,6 +50,23 @@
   std::int32_t type = model_file_type::structured;
 };
 
+/// What scanfile_ tells of a trajectory, kept apart from shared state until the load can no longer stop.
+struct ScannedTrajectory {
+  std::string path;
+  std::int32_t reader_code = 0;
+  std::int32_t file_kind = 0;
+  std::int32_t format_version = 0;
+  bool has_time_axis = false;
+  double first_time = 0.0;  ///< ps
+  double time_step = 0.0;   ///< ps
+  std::int32_t frames = 0;
+};
+
+struct CurrentModel {
+  std::int32_t id = 0;  ///< 0 if no model is current
+  bool is_clear = true;
+};
+
 // Matches the ending without its dot, so a name ending in ".fhis" matches too;
 // find_trajectory_file refuses those before it uses this test.
 bool is_history(std::string_view path) { return path.ends_with("his"); }
@@ -86,28 +106,31 @@
   return found;
 }
 
-// The reader code, file kind and format version are written straight into trj_gui_i_, while the
-// time axis and frame values reach shared state only when the status is 0. On failure the stored
-// file name is blanked so that no stale name remains.
-bool scan(const std::string& path) {
+/// What the scan finds in a trajectory; nothing, after a message, if the file cannot be used.
+std::optional<ScannedTrajectory> scan(const std::string& path) {
+  // Shared state is left alone here, because the load can still stop before take_over.
+  ScannedTrajectory scanned;
+  scanned.path = path;
   std::int32_t status = 0;
-  bool has_time_axis = false;
-  double first_time = 0.0;
-  double time_step = 0.0;
-  std::int32_t frames = 0;
-  scanfile_(path, trj_gui_i_.reader_code, trj_gui_i_.file_kind, trj_gui_i_.format_version, has_time_axis, first_time,
-            time_step, frames, status);
+  scanfile_(path, scanned.reader_code, scanned.file_kind, scanned.format_version, scanned.has_time_axis,
+            scanned.first_time, scanned.time_step, scanned.frames, status);
   if (status != 0) {
     refuse("Traj_BadTrajectory", std::string_view(path));
-    trj_frames_c_.trj_file_name = "";
-    return false;
-  }
-  trj_gui_l_.has_time_axis = has_time_axis;
-  trj_frames_c_.trj_file_name = path;
-  trj_frames_.frame_first_time = first_time;
-  trj_frames_.frame_time_step = time_step;
-  trj_frames_.frames_in_file = frames;
-  return true;
+    return std::nullopt;
+  }
+  return scanned;
+}
+
+/// Puts what the scan found into shared state, all of it at once.
+void publish(const ScannedTrajectory& scanned) {
+  trj_gui_i_.reader_code = scanned.reader_code;
+  trj_gui_i_.file_kind = scanned.file_kind;
+  trj_gui_i_.format_version = scanned.format_version;
+  trj_gui_l_.has_time_axis = scanned.has_time_axis;
+  trj_frames_c_.trj_file_name = scanned.path;
+  trj_frames_.frame_first_time = scanned.first_time;
+  trj_frames_.frame_time_step = scanned.time_step;
+  trj_frames_.frames_in_file = scanned.frames;
 }
 
 /// The model file that lies beside a trajectory, or the first one that was looked for.
@@ -143,14 +166,24 @@
   return !is_clear;
 }
 
-bool current_model_is_clear() {
+CurrentModel current_model() {
+  CurrentModel current;
+  std::int32_t clear = 0;
+  std::int32_t error = 0;
+  kvd_mod_current_(current.id, error);
+  kvd_mod_isclear_(current.id, clear, error);
+  // Having no current model (id 0) counts the same as an empty one.
+  current.is_clear = current.id == 0 || clear != 0;
+  return current;
+}
+
+/// Makes the model that was current before a stopped load current again, if there was one.
+void restore_model(std::int32_t previous) {
+  if (previous == 0) return;
   std::int32_t current = 0;
-  std::int32_t clear = 0;
   std::int32_t error = 0;
   kvd_mod_current_(current, error);
-  kvd_mod_isclear_(current, clear, error);
-  // Having no current model (id 0) counts the same as an empty one.
-  return current == 0 || clear != 0;
+  if (current != previous) kvd_mod_setcurrent_(previous, error);
 }
 
 /// Brings in the model of a new trajectory, asking the user where there is a choice.
@@ -176,8 +209,7 @@
 }
 
 /// Makes the model of the trajectory current: the one it had, where it is loaded again, or a new one.
-bool settle_model(const std::string& path, const ModelFile& file, bool found) {
-  const bool is_clear = current_model_is_clear();
+bool settle_model(const std::string& path, const ModelFile& file, bool found, bool is_clear) {
   // Reloading the path that was loaded last makes its remembered model current again and skips the
   // import, even when a model file exists.
   if (trj_gui_c_.last_trajectory == path) {
@@ -200,8 +232,28 @@
   return false;
 }
 
-/// Takes over a trajectory whose model is current. Its own failures leave it loaded; the first one is the result.
-std::int32_t take_over(const std::string& path, std::int32_t file_type, std::int32_t model) {
+/// The model for a trajectory, made current and tested; nothing, with the earlier model current again, if the load
+/// stops here.
+std::optional<std::int32_t> model_for(const std::string& path, const ModelFile& file, bool found) {
+  const CurrentModel previous = current_model();
+  if (settle_model(path, file, found, previous.is_clear)) {
+    std::int32_t model = 0;
+    std::int32_t error = 0;
+    // The model is read back after settle_model because an import may have made a different model
+    // current.
+    kvd_mod_current_(model, error);
+    if (periodicity_fits(path, model)) return model;
+  }
+  restore_model(previous.id);
+  return std::nullopt;
+}
+
+/// Publishes and takes over a trajectory whose model is current. Its own failures leave it loaded; the first one is
+/// the result.
+std::int32_t take_over(const ScannedTrajectory& scanned, std::int32_t file_type, std::int32_t model) {
+  const std::string& path = scanned.path;
+  // Published first, because the steps below read the frames from shared state.
+  publish(scanned);
   std::int32_t status = 0;
   std::int32_t error = 0;
   // Set before maskprops_ so that a model that does not fit can clear it again, which keeps the
@@ -238,17 +290,14 @@
 
 std::int32_t load(const std::string& given) {
   const auto path = find_trajectory_file(given);
-  if (!path || !scan(*path)) return failed;
+  if (!path) return failed;
+  const auto scanned = scan(*path);
+  if (!scanned) return failed;
   bool found = false;
   const ModelFile file = model_file_beside(*path, found);
-  if (!settle_model(*path, file, found)) return failed;
-  std::int32_t model = 0;
-  std::int32_t error = 0;
-  // The model is read back after settle_model because an import may have made a different model
-  // current.
-  kvd_mod_current_(model, error);
-  if (!periodicity_fits(*path, model)) return failed;
-  return take_over(*path, file.type, model);
+  const auto model = model_for(*path, file, found);
+  if (!model) return failed;
+  return take_over(*scanned, file.type, *model);
 }
 
 }  // namespace
@@ -262,7 +311,11 @@
   // A positive status from reading the argument is returned as is, before any file is touched.
   if (status > 0) return status;
   const std::int32_t result = load(path.str());
-  if (!trj_gui_l_.trajectory_loaded) forget_trajectory();
+  if (!trj_gui_l_.trajectory_loaded) {
+    // Blanked wherever load has stopped, so that the name of an earlier trajectory does not remain.
+    trj_frames_c_.trj_file_name = "";
+    forget_trajectory();
+  }
   return result;
 }
 
